When the pass-code file cannot be used, the operator reads only that it "is unreadable or damaged". That hides whether reading failed, the file is too long, its entries are invalid or the hash library failed to start. The message should state which, so the right thing gets repaired.

`LoadPassCodes` gives up on the file under one condition with three parts: a status other than `SecretRead::Ok`, content longer than `kLongestFile`, or a failed `PassCodes::Parse`. The message separates only `SecretRead::Refused`, which carries its own `refusal` phrase. The rest share the words " is unreadable or damaged", although the function still holds the status and the size that tell them apart. There is a fourth cause inside the third: `Parse` probably also returns false when `SodiumReady()` is false, and then the file itself may be perfectly good.

I put the choice of phrase into a small helper, `WhyUnusable`, next to `SodiumReady`. Having `Parse` report a reason would need a different public signature, and the existing callers need only its yes or no. The helper keeps the known words and adds the cause in parentheses, so anyone who looks for "is unreadable or damaged" still finds it. The refused case returns `refusal` as it stands, because that phrase already explains itself.

The order of the checks matters. A failed read comes first, since its size says nothing, and then the length. `SodiumReady()` comes before the verdict on the lines, so that a library failure is not blamed on the entries. For an over-long file I name the limit and not the size, because the read is probably capped and the size would then mislead. An empty file counts as lacking a valid line for each level. The result is still `FromDamagedFile()`, and the help text still closes the message.

Take a file that is read correctly but holds only the text "garbage". Today the phrase after its name is "is unreadable or damaged"; with the helper it continues with "(it does not hold one valid line for each level)". A status of `SecretRead::Unreadable` gives "(it cannot be read as a file)" instead. Tests should pin down these two and the over-long file, and check that a refused file keeps its present message.

@@ -41,6 +41,21 @@
 bool SodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Why the pass-code file cannot be used: a phrase to follow the file's name. Asked only after
+// the file was refused, could not be read, was too long or did not parse.
+std::string WhyUnusable(SecretRead status, std::size_t size, const std::string& refusal) {
+    if (status == SecretRead::Refused)
+        return refusal;
+    const std::string phrase = "is unreadable or damaged";
+    if (status != SecretRead::Ok)
+        return phrase + " (it cannot be read as a file)";
+    if (size > kLongestFile)
+        return phrase + " (it is longer than " + std::to_string(kLongestFile) + " bytes)";
+    if (!SodiumReady())
+        return phrase + " (the hash library did not start, so it could not be checked)";
+    return phrase + " (it does not hold one valid line for each level)";
 }
 
 }  // namespace
@@ -123,10 +138,8 @@
     std::string text(reinterpret_cast<const char*>(content.data()), content.size());
     if (status != SecretRead::Ok || content.size() > kLongestFile || !PassCodes::Parse(text, codes)) {
         if (problem)
-            *problem =
-                "the pass-code file " + file.string() +
-                (status == SecretRead::Refused ? " " + refusal : std::string(" is unreadable or damaged")) +
-                "; " + kDamagedPassCodesHelp;
+            *problem = "the pass-code file " + file.string() + " " +
+                       WhyUnusable(status, content.size(), refusal) + "; " + kDamagedPassCodesHelp;
         return PassCodes::FromDamagedFile();
     }
     return codes;
